The model terminal in the renderer tests understands only part of the cursor and erase sequences. Moves up, down or left, and moves to a column or row alone, have no effect. ESC [ J works only with parameter 2, and ESC [ K always erases from the cursor to the end of the line, even when it is asked for the start or the whole of it. Please support CSI A, B, D, G and d, and parameters 0, 1 and 2 for J and K, so that tests can check output that uses them. Any other K parameter should be counted as unknown and erase nothing.

The switch in sequence has a case for H, which sets both coordinates, and a case for C, which moves right. It has no case for A, B, D, G or d. The comment at the top of the model says that sequences it does not know are counted, so these five finals probably end up in unknownSequences while row_ and column_ keep their values. Everything printed afterwards then lands in the wrong cells, and a test would blame the renderer for a gap in the model.

Erasing has a similar gap, and one form of it is worse. For J, only p[0] == 2 fills the screen, and any other value increments unknownSequences and leaves the cells alone. That includes plain ESC [ J, because an empty parameter list gives p[0] the value 0. For K, a nonzero p[0] also increments unknownSequences, but the code then carries on and blanks from column_ to columns_. So ESC [ 1 K, which should clear the start of the line, destroys the end of it instead.

Take a model of 10 columns and 3 rows, fed "abcdef", then ESC [ 3 D, then ESC [ 1 K. After the text column_ is 7. Today the D does not move it, and the K counts as unknown and blanks columns 7 to 10, which are blank already, so the row still reads "abcdef". With the new cases D takes column_ to 4, and K blanks columns 1 to 4. The row then holds four spaces followed by "ef", and neither sequence is counted.

The erase forms differ only in which columns of which rows they cover, so I want one lambda, eraseColumns, that takes a row and an inclusive span. The present K and X code already repairs wide characters at both ends of its span: it puts a space into the remaining half when the other half is erased. The new forms need the same repair at different boundaries. Copying those two checks into each form would invite mistakes, so they move into the lambda with the bounds as arguments.

A lambda suits this better than a new member function. A member would have to be declared in the class, while the work is needed only inside sequence, next to arg, which is already a lambda there. It captures this, so it can reach the cells and columns_, and it calls blank() for the erased cells. The current background therefore applies to partial erases in the same way as it does to K and X today.

A wide character shows why the boundaries matter. With "あいう" printed from column 1 of a 10-column row, い fills columns 3 and 4, with 0 in column 4. ESC [ 3 G followed by ESC [ 1 K should erase columns 1 to 3. The lambda sees the 0 in column 4 and turns it into a space, so no orphaned right half is left, and う stays in columns 5 and 6. Today the G has no effect and the K blanks columns 7 to 10, so all three characters remain.

For J, parameter 0 erases the cursor's row from column_ onwards and then each full row below it. Parameter 1 erases each full row above and then columns 1 to column_ of the cursor's row, including the cursor's own cell. Only the cursor's row can have a wide character cut by the erase, because the other rows are covered from 1 to columns_. Parameter 2 keeps its std::fill. Other values, such as 3, still only increment unknownSequences, because this grid has no scrollback to clear.

K gets the same three choices within one row. I separate it from X, because X takes a count and K takes a selector, and the shared ternary for last would only get harder to read with more selectors. X keeps its span, from column_ to the smaller of columns_ and column_ plus the count minus 1. An unsupported K selector changes behaviour: it still increments the counter, but it no longer erases to the end of the line. A sequence that the model reports as unknown should not alter the screen as well.

The absolute moves G and d follow H: a missing or zero parameter means 1, and the result is clamped to the grid. D stops at column 1, as C stops at columns_. None of these moves wraps. The line before the switch already clears pendingWrap_, so a D sent after the last column has been filled starts from that last column and goes left, and the next character is printed without a line feed.

A and B need more care because of the scroll region that r sets through top_ and bottom_. In common terminals a vertical move stops at the margin when the cursor starts inside it, and at the edge of the screen when it starts beyond it. I follow that rule. With a region of rows 2 to 3 on a five-row screen, ESC [ 5 A from row 3 gives the larger of 2 and -2, so row 2, while the same sequence from row 1 stays at row 1. B mirrors this with bottom_ and rows_, and neither move scrolls.

As far as I know, no test relies on one of these sequences being unknown, but tests that read unknownSequences still have to be checked for that. The functions that tests use to read the model, such as at, cursorRow and cursorColumn, keep their signatures and are enough to observe every new result.

Tests should pin down each move at its default and at its limit, including A and B from inside and outside a region. For erasing, they should cover parameters 0, 1 and 2 of both J and K, with the cursor in the middle of a filled screen and with a coloured background. A wide character cut at either end of a span deserves its own case, and so does ESC [ 3 K, which should raise unknownSequences by 1 and leave the row untouched.

@@ -4,8 +4,9 @@
  * a finished CSI sequence to sequence, which moves the cursor, erases, sets the scroll region or
  * changes the current colours. Printing and erasing use the colours current at that moment, so the
  * order of the bytes decides what a cell holds. Rows and columns count from 1, and a wide
- * character fills two cells, the right one holding 0. Sequences the model does not know are
- * counted, not treated as errors.
+ * character fills two cells, the right one holding 0. The cursor moves to a position or by a
+ * distance, and a line or the screen can be erased after the cursor, before it or as a whole.
+ * Sequences the model does not know are counted, not treated as errors.
  */
 #include "host/model_terminal.h"
 
@@ -158,31 +159,79 @@
     // A missing parameter and a 0 both mean the default, so ESC [ H and ESC [ 0 ; 0 H go to the
     // top left corner.
     auto arg = [&p](std::size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
+    // Blanks the columns from first to last, both included, of one row. Erasing half of a wide
+    // character erases the other half, which lies just outside the span.
+    auto eraseColumns = [this](int row, int first, int last) {
+        if (first > 1 && cell(row, first).ch == 0) cell(row, first - 1).ch = U' ';
+        if (last < columns_ && cell(row, last + 1).ch == 0) cell(row, last + 1).ch = U' ';
+        for (int c = first; c <= last; ++c) cell(row, c) = blank();
+    };
     pendingWrap_ = false;
     switch (final) {
+        // Up and down stop at the margin of the scroll region, or at the edge of the screen when
+        // the cursor starts beyond that margin. They never scroll.
+        case 'A':
+            row_ = std::max(row_ >= top_ ? top_ : 1, row_ - arg(0, 1));
+            break;
+        case 'B':
+            row_ = std::min(row_ <= bottom_ ? bottom_ : rows_, row_ + arg(0, 1));
+            break;
         case 'H':
             row_ = std::clamp(arg(0, 1), 1, rows_);
             column_ = std::clamp(arg(1, 1), 1, columns_);
             break;
+        case 'G':
+            column_ = std::clamp(arg(0, 1), 1, columns_);
+            break;
+        case 'd':
+            row_ = std::clamp(arg(0, 1), 1, rows_);
+            break;
+        case 'D':
+            column_ = std::max(1, column_ - arg(0, 1));
+            break;
         case 'C':
             column_ = std::min(columns_, column_ + arg(0, 1));
             break;
         case 'J':
-            if (p[0] == 2)
-                std::fill(cells_.begin(), cells_.end(), blank());
-            else
-                ++unknownSequences;
+            // 0 erases from the cursor to the end of the screen, 1 from the start of the screen to
+            // the cursor, 2 the whole screen. The cursor's own cell goes in each case.
+            switch (p[0]) {
+                case 0:
+                    eraseColumns(row_, column_, columns_);
+                    for (int r = row_ + 1; r <= rows_; ++r) eraseColumns(r, 1, columns_);
+                    break;
+                case 1:
+                    for (int r = 1; r < row_; ++r) eraseColumns(r, 1, columns_);
+                    eraseColumns(row_, 1, column_);
+                    break;
+                case 2:
+                    std::fill(cells_.begin(), cells_.end(), blank());
+                    break;
+                default:
+                    ++unknownSequences;
+                    break;
+            }
             break;
         case 'X':
-        case 'K': {
-            // Erasing half of a wide character erases the other half.
-            const int last = final == 'X' ? std::min(columns_, column_ + arg(0, 1) - 1) : columns_;
-            if (final == 'K' && p[0] != 0) ++unknownSequences;
-            if (column_ > 1 && cell(row_, column_).ch == 0) cell(row_, column_ - 1).ch = U' ';
-            if (last < columns_ && cell(row_, last + 1).ch == 0) cell(row_, last + 1).ch = U' ';
-            for (int c = column_; c <= last; ++c) cell(row_, c) = blank();
-            break;
-        }
+            eraseColumns(row_, column_, std::min(columns_, column_ + arg(0, 1) - 1));
+            break;
+        case 'K':
+            // The same three choices as for J, within the cursor's row.
+            switch (p[0]) {
+                case 0:
+                    eraseColumns(row_, column_, columns_);
+                    break;
+                case 1:
+                    eraseColumns(row_, 1, column_);
+                    break;
+                case 2:
+                    eraseColumns(row_, 1, columns_);
+                    break;
+                default:
+                    ++unknownSequences;
+                    break;
+            }
+            break;
         case 'r':
             top_ = arg(0, 1);
             bottom_ = std::min(arg(1, rows_), rows_);
